The signal tests of the simulated program leave gaps. During the load they try only SIGHUP, and with the properties dialog open only SIGTERM. They never send a signal after a run has been stopped, when its data file still waits to be removed. They also never check what happens when the settings cannot be saved on a signal, where the message belongs on the standard error because nobody may be there to answer a box. Please cover SIGTERM, SIGINT and SIGHUP in those three situations, and the failed save during a run, after one and during the load.

The signal test starts this same program again as a child, under the role `--run-until-signal`, and hands it two things: a folder and a source word. The source word decides what the child does while it waits. It can start a run on the simulated loop or on the driver, open the properties dialog, or, as "loading", raise a signal against itself before its window is built. The parent then checks the exit status, the data file and the saved settings.

Two choices are fixed inside the child. The first is the signal of the load: the "loading" branch always calls `::raise(SIGHUP)`. The second is the settings file, which is always `settings.ini` in the folder. So no row of the table can ask for a SIGTERM during the load, and no test can ask for a child whose save fails.

The table shows the first limit plainly. The row "SIGHUP during the load" carries 0 as its signal number, because the parent must not send anything, and the real signal is known only to the child. If I added a SIGTERM row in that style, it would carry 0 as well and would silently test SIGHUP again. The number in the column has to mean the signal that ends the child, whoever sends it.

The failed save matters more. `CloseOnTerminationSignals` promises that a message the close would show, such as settings not saved, goes to the standard error instead, since nobody may be there to answer a message box. The existing check of a failed save calls `app.window->close()` in the test's own process and reads `app.messages`, so it exercises the ordinary close and not the route a signal takes. A modal box on that route would leave the program hanging at a logout, which is exactly what the promise is meant to prevent.

I therefore let the child take both choices as arguments: the signal number, which only "loading" uses, and the settings file. A small function builds the argument list, with `settings.ini` as the default settings file, so the existing rows keep the file they have now. The child role then has five arguments after the program name, and `main` has to compare `argc` with 6 instead of 4. That number sits in a constant beside the function that builds the list, so the two are changed together.

I considered new source words instead, such as one word per signal for the load and another for an unwritable settings file. That multiplies words for every combination, and each would need its own branch in the child. The source should say only what the child is doing, while the signal and the settings file are independent of it. Passing them separately lets one failed-save test cover three sources without any extra branch.

One source word really is missing, though: a program whose run is already over. In that state nothing is running, but the data file the run created is still on disk, and the close has to remove it. The new "stopped" source calls `window.SimulatedRun(50)`, which returns once the run has stopped, and then enters the event loop. `failedSaveAtCloseIsReported` already relies on the same call leaving a data file behind, so the starting point is known to hold.

The parent also needs to know when the child has reached the intended state. For a run, data in `vantor.dat` is the sign, as it is now. For "stopped" that sign is wrong, because the file has data while the run is still going, and a signal sent then would merely repeat the running case. So the child leaves a marker file after `SimulatedRun` returns. The dialog branch already works with a marker, and I use one marker name for both, so the parent asks one question whatever the source is.

That question becomes a predicate, `ChildIsReady`, which the tests put inside `QTRY_VERIFY_WITH_TIMEOUT`. I prefer this to a helper that contains the waiting macro itself: a failed check in a helper returns only from the helper, and the test would carry on. For "loading" the predicate is true at once, because the child sends its own signal and there is nothing to wait for. The limit of 20000 ms stays as it is.

The row "SIGHUP during the load" shows the difference. Today its column holds 0, the parent skips its `kill`, and the child raises SIGHUP because that is written into it. With the new arguments the column holds SIGHUP, which is 1 on Linux, the child reads "1" from its arguments and raises it, and the parent skips its `kill` because the source is "loading". A SIGTERM row carries 15 in the same way and really does raise SIGTERM.

For the failed save, the child today gets `settings.ini` in a writable temporary folder, so its save has no reason to fail. Given `/dev/null/settings.ini` instead, the save cannot succeed, because `/dev/null` is not a folder. The test then expects the child's standard error to contain "The settings could not be saved: Cannot write the settings", which is the beginning of the text the ordinary close already reports. I look for it anywhere in the output, since the platform may print warnings of its own there.

This test must read the standard error, so it leaves the process channels separate, whereas the other signal test forwards the error channel. When the text is missing, the captured output becomes the failure message, so nothing useful is lost. The test also pins exit status 0 and a missing data file, because the failed save must not stop the remaining steps of the close. In the load row no run has created a data file, so the last check carries weight only in the other two rows.

In the "stopped" rows I also check that the data file exists just before the signal is sent. Without that, the later check that the file is gone would pass even if the short run had never created one. The checks on the 24 saved keys and on `SampleNumber` being 100 apply to these rows too, because the child sets that number before the short run, and the simulated run works with the settings it finds.

The nohup row keeps its meaning: the child inherits the ignored SIGHUP, its file keeps growing, and a SIGTERM ends it. I add no nohup variant for the load, because a child that rightly ignores its own SIGHUP would simply sit idle, and the parent would have no growing file to watch. The unwritable path and the expected text are shared with the existing failed-save test, so the two routes are held to the same wording.

@@ -45,11 +45,48 @@
     return grouped.toString(value);
 }
 
+// A settings file that no save can write, and how the message about such a save begins.
+constexpr char kUnwritableSettings[] = "/dev/null/settings.ini";
+constexpr char kUnsavedMessage[] = "The settings could not be saved: Cannot write the settings";
+
 // Starts this test program again in its child role: a window that runs until a signal
-// arrives, with its data file and settings file in `folder`, built in the order of the
-// program's entry. As "loading", it sends itself SIGHUP before its window is built and
-// loaded, and starts no run.
+// arrives, with its data file in the folder it is given, built in the order of the
+// program's entry. As "loading", it sends itself the signal it is given before its window
+// is built and loaded, and starts no run. As "dialog", it shows the properties dialog
+// instead of a run; as "stopped", it has a short run behind it.
 constexpr char kChildRole[] = "--run-until-signal";
+
+// The program name, the role and what ChildArguments puts after it.
+constexpr int kChildArgumentCount = 6;
+
+// The child's arguments; a relative `settingsFile` is taken in `folder`. Only "loading"
+// uses `signalNumber`: the others wait for the signal from outside.
+QStringList ChildArguments(const QString& folder, const QString& source, int signalNumber,
+                           const QString& settingsFile = QStringLiteral("settings.ini")) {
+    return {QLatin1String(kChildRole), folder, source, QString::number(signalNumber),
+            settingsFile};
+}
+
+// The empty file by which a "dialog" or "stopped" child says that it waits for its signal.
+QString ReadyMarker(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("child-ready"));
+}
+
+void LeaveReadyMarker(const QString& folder) {
+    QFile marker(ReadyMarker(folder));
+    marker.open(QIODevice::WriteOnly);
+}
+
+// Whether the child has come as far as its signal is meant to find it.
+bool ChildIsReady(const QString& folder, const QString& source) {
+    if (source == QLatin1String("loading")) {
+        return true;  // it sends the signal itself
+    }
+    if (source == QLatin1String("dialog") || source == QLatin1String("stopped")) {
+        return QFileInfo::exists(ReadyMarker(folder));
+    }
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("vantor.dat"))).size() > 0;  // running
+}
 
 int ChildRunUntilSignal(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -59,9 +96,9 @@
     const bool loading = qstrcmp(argv[3], "loading") == 0;
     TerminationSignals termination;
     if (loading) {
-        ::raise(SIGHUP);
-    }
-    WindowRig window({.folder = folder, .settingsFile = QStringLiteral("settings.ini")});
+        ::raise(QByteArray(argv[4]).toInt());
+    }
+    WindowRig window({.folder = folder, .settingsFile = QString::fromLocal8Bit(argv[5])});
     window.data.Settings.DisableDataAcquisition = simulated ? 1 : 0;
     window.data.Settings.SampleNumber = 100;
     window.data.Settings.BufferNumber = 50;
@@ -71,13 +108,18 @@
         QTimer::singleShot(0, window.window.get(), [&window, folder] {
             QTimer::singleShot(0, [folder] {
                 QWidget* modal = QApplication::activeModalWidget();
-                QFile marker(QDir(folder).filePath(QStringLiteral("dialog-open")));
                 if (modal != nullptr && modal->objectName() == QLatin1String("frmProps")) {
-                    marker.open(QIODevice::WriteOnly);
+                    LeaveReadyMarker(folder);
                 }
             });
             window.window->ShowProperties();
         });
+        return QApplication::exec();
+    }
+    if (qstrcmp(argv[3], "stopped") == 0) {
+        // A run that is over; the data file it created waits for the close.
+        window.SimulatedRun(50);
+        LeaveReadyMarker(folder);
         return QApplication::exec();
     }
     if (!loading) {
@@ -191,7 +233,8 @@
     // file it created is removed, and the exit status is 0. Started under `nohup`, SIGHUP
     // stays ignored and the run goes on until a SIGTERM. A signal that comes while the
     // window loads is acted on once the load is done: the whole record is saved. The same
-    // holds with the properties dialog open instead of a run.
+    // holds with the properties dialog open instead of a run, and after a run that was
+    // stopped, whose data file is still there when the signal comes.
     void signalEndsTheProgramLikeItsClose_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("source");
@@ -203,8 +246,15 @@
         QTest::newRow("SIGINT, driver") << int{SIGINT} << "driver" << false;
         QTest::newRow("SIGHUP, driver") << int{SIGHUP} << "driver" << false;
         QTest::newRow("SIGHUP under nohup, driver") << int{SIGHUP} << "driver" << true;
-        QTest::newRow("SIGHUP during the load") << 0 << "loading" << false;
+        QTest::newRow("SIGTERM during the load") << int{SIGTERM} << "loading" << false;
+        QTest::newRow("SIGINT during the load") << int{SIGINT} << "loading" << false;
+        QTest::newRow("SIGHUP during the load") << int{SIGHUP} << "loading" << false;
         QTest::newRow("SIGTERM, properties dialog open") << int{SIGTERM} << "dialog" << false;
+        QTest::newRow("SIGINT, properties dialog open") << int{SIGINT} << "dialog" << false;
+        QTest::newRow("SIGHUP, properties dialog open") << int{SIGHUP} << "dialog" << false;
+        QTest::newRow("SIGTERM after a run") << int{SIGTERM} << "stopped" << false;
+        QTest::newRow("SIGINT after a run") << int{SIGINT} << "stopped" << false;
+        QTest::newRow("SIGHUP after a run") << int{SIGHUP} << "stopped" << false;
     }
     void signalEndsTheProgramLikeItsClose() {
         QFETCH(int, signalNumber);
@@ -220,16 +270,14 @@
                 ignored.emplace();
             }
             child.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(kChildRole), dir.path(), source});
+                        ChildArguments(dir.path(), source, signalNumber));
             QVERIFY(child.waitForStarted());
         }
-        if (source == QLatin1String("dialog")) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("dialog-open"))),
-                                     20000);
-        } else if (signalNumber != 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataFile).size() > 0, 20000);  // running
-        }
-        if (signalNumber != 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(ChildIsReady(dir.path(), source), 20000);
+        if (source == QLatin1String("stopped")) {
+            QVERIFY(QFileInfo::exists(dataFile));  // the stop alone does not remove it
+        }
+        if (source != QLatin1String("loading")) {
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         }
         if (nohup) {
@@ -254,20 +302,48 @@
     void failedSaveAtCloseIsReported() {
         QTemporaryDir dir;
         WindowRig app(
-            {.folder = dir.path(), .settingsFile = QStringLiteral("/dev/null/settings.ini")});
+            {.folder = dir.path(), .settingsFile = QLatin1String(kUnwritableSettings)});
         app.SimulatedRun(50);
         QVERIFY(QFileInfo::exists(app.data.Settings.FileName));
         QVERIFY(app.window->close());
         QCOMPARE(app.messages.size(), 1);
-        QVERIFY2(app.messages.front().startsWith(
-                     QLatin1String("The settings could not be saved: Cannot write the settings")),
+        QVERIFY2(app.messages.front().startsWith(QLatin1String(kUnsavedMessage)),
                  qPrintable(app.messages.front()));
         QVERIFY(!QFileInfo::exists(app.data.Settings.FileName));
     }
+
+    // The same failure when a signal ends the program: nobody may be there to answer a
+    // message box, so the message goes to the standard error. The close still goes on: the
+    // data file goes and the exit status is 0.
+    void failedSaveOnSignalGoesToStandardError_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("during a run") << "driver";
+        QTest::newRow("after a run") << "stopped";
+        QTest::newRow("during the load") << "loading";
+    }
+    void failedSaveOnSignalGoesToStandardError() {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    ChildArguments(dir.path(), source, SIGTERM,
+                                   QLatin1String(kUnwritableSettings)));
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ChildIsReady(dir.path(), source), 20000);
+        if (source != QLatin1String("loading")) {
+            QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        }
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains(kUnsavedMessage), errors.constData());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("vantor.dat"))));
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], kChildRole) == 0) {
+    if (argc == kChildArgumentCount && qstrcmp(argv[1], kChildRole) == 0) {
         return ChildRunUntilSignal(argc, argv);
     }
     QApplication app(argc, argv);
